The vntrcctl tests promise that refused input leaves the area and the settings exactly as they were, but the comparison behind that promise covers only the library's settings file. A refused command that still wrote a forwarding setting into the server's own file, or changed a live output setting in the area, would pass.

The Ctl tests also clean up by hand on their last lines, so an early fatal check leaks flags, filters and stored settings into later tests. Please make the comparison cover that state, and have each Ctl test leave the flags, filter and settings as it found them.

Snapshot describes itself as everything a command could change, and it holds the module words, the filter id, the server bits and the bytes of vntrccfg.ini. That list is too short. ForwardingSettingsAreStored reads VN_TRC_SYSLOG_TARGET back from etc/vntrcsvc.conf, beside the trace directory, so at least that setting is stored in a second file. Nothing in Snapshot reads that file. The admin block of the area also carries live copies of the file size, the number of trace files, the extended bits and the wanted line count, and those are missing too.

The consequence shows in BadInputIsRefusedAndChangesNothing. Suppose the tool prints the right refusal for a bad VN_TRC_SYSLOG_TARGET and exits with a code other than 0, but has already written the value to vntrcsvc.conf. Under the present lines the words, filterId, serverBits and settings are all equal, so Snapshot::take() == before is true and the case passes. Once the second file is part of the snapshot, its bytes differ and the same case fails.

The second weakness is the cleaning up. The comment on the fixture says that SetUp resets only CtlMod's own word, and that a test has to put back whatever later ones depend on. The tests do this with statements at their end, and a fatal gtest check returns from the test body before it gets there.

SwitchesReachTheWordsOfAnotherProcess is a good example. Near its end the filter id is 4294967295, the thread filter flag 0x00000004 is on, and AddModuleName, 0x00001000, is still on as well. If the command filter off returns a code other than 0, ASSERT_EQ leaves the body and the final andBits never runs. The tests right after it then work with a thread filter and a line add-on that they did not ask for. With the state put back in TearDown, both flags and the id return to what SetUp saw.

Some state stays behind even when everything passes. The forwarding test relies on an empty target being the last one it stores, so that no target is set for the tests that follow, yet the file and its entry remain. I prefer to put the file back as it was, and remove it if it did not exist, over choosing the order of test values for the sake of later tests.

Both needs concern the same set of state, so I extend Snapshot instead of writing a separate guard with a list of its own. Whatever the comparison knows about, the restore can handle, and a field forgotten in one of them is easier to spot when take and restore stand next to each other. The fixture takes a snapshot at the end of SetUp and calls restore in TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the case the closing statements miss.

gtest also runs TearDown when SetUp itself fails fatally, for instance because no area is attached. Restoring through g_pTrace would be wrong then. A snapshot that was never taken has no words, while one that was taken holds at least CtlMod, so TearDown restores only when words is not empty. That avoids an extra flag.

For the files, bytes alone are not enough. A file that did not exist and a file that is empty would look alike, and restoring the first as the second would leave something behind. StoredFile therefore keeps whether the file existed next to its content. It writes only when the present state differs, so a test that touches no settings does not touch the files either. If a file that a test created cannot be removed, an EXPECT reports it.

The order inside restore matters because a trace server may be running. The files come first and the live copies after them. If a live copy really had to change, bit 0x100 of the server bits is raised, which the admin block documents as the sign that output settings changed. A server that reacts to it then finds the old values already stored. The filter id is stored before the module words, so a filter flag that comes back finds its matching id.

The server bits themselves are the one part I compare but do not put back. The server probably clears 0x100 when it has taken the settings over, so writing an old value there could hide a change from it. A module that registers during a test has no saved word and is left alone.

With a wider comparison, the table of refused input can be more precise as well. At present one snapshot is taken before the loop, so a command that changes something fails its own case and the ones after it. Taking the snapshot inside the loop compares each command with the state directly before it, and only the guilty command fails. Nothing gets weaker, because every command still has a comparison on both sides.

The snapshot now carries enough weight to deserve a test of its own. It runs accepted commands that touch a module word, the filter, the live output settings and each of the two files. Each change must be visible, and after restore the state must equal the one before. I set the server bits to 0 on both sides there. Otherwise a raised 0x100 alone could make a change look noticed, although the file or the word that matters was not compared.

The "--" case in ExitCodesFollowOneTableAndTyposGetSuggestions has the same kind of leftover. It saves -dash.ini in the working directory and checks that the file exists, but never removes it. On a second run in that directory the check is true even if the tool wrote nothing. Removing the file before the command makes the check mean what it says, and removing it afterwards leaves the directory clean.

The closing statements that only repaired the common flags can then go: in the switching test, after the README's words for the line add-ons, and in the demo script test. In StatusShowsTheAreaAndTheServer I keep the andBits, because it also keeps AddModuleName and SinkStdout out of the JSON status that follows, but its comment has to give that reason. No assertion is dropped anywhere, and since all of this is test code, the tool and the library behave as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,15 +74,56 @@
     return VnTrc::getDirectory() + QStringLiteral("/vntrccfg.ini");
 }
 
-// Everything a command could change: every module word, the filter id, the server bits
-// and the settings file.
+// The trace server's own settings file, in the etc directory beside the trace directory. The
+// forwarding settings are kept there, apart from the settings file of the library.
+QString serverSettingsFile()
+{
+    return QFileInfo(VnTrc::getDirectory() + "/../etc/vntrcsvc.conf").absoluteFilePath();
+}
+
+// A settings file as it stood: its bytes, and whether it was there at all, because a file that a
+// test creates has to be removed again and not just emptied.
+struct StoredFile {
+    bool exists = false;
+    QByteArray bytes;
+
+    static StoredFile take(const QString& path)
+    {
+        StoredFile f;
+        f.exists = QFileInfo::exists(path);
+        if (f.exists)
+            f.bytes = VnTest::readFile(path);
+        return f;
+    }
+    // Touches the file only when it differs from what was taken.
+    void restore(const QString& path) const
+    {
+        if (take(path) == *this)
+            return;
+        if (exists) {
+            VnTest::writeFile(path, bytes);
+        } else {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+    bool operator==(const StoredFile&) const = default;
+};
+
+// Everything a command could change: every module word, the filter id, the server bits, the live
+// output settings and the settings files of the library and of the server.
 struct Snapshot {
     // Name and word in the order of the directory. A module that is added, missing or moved makes
     // two snapshots differ, just as a changed bit does.
     std::vector<std::pair<std::string, unsigned>> words;
     unsigned filterId = 0;
     unsigned serverBits = 0;
-    QByteArray settings;
+    // The copies in the area, which running processes read. The stored values are in the files.
+    unsigned fileSize = 0;
+    unsigned numTraceFiles = 0;
+    unsigned extendedBits = 0;
+    int requiredLineCount = 0;
+    StoredFile settings;
+    StoredFile serverSettings;
 
     static Snapshot take()
     {
@@ -94,19 +136,53 @@
             s.words.emplace_back(n, load(*bits));
         s.filterId = load(VnTrcInternal::ownModuleObj()->filterId());
         s.serverBits = load(VnTrcInternal::ownModuleObj()->serverBits());
-        // The bytes of the whole file are kept, so even a rewrite with the same values but another
+        VnTrcShmAdmin_& admin = *VnTrc_::g_pTrace;
+        s.fileSize = VnAtomic::load(admin.uFileSize);
+        s.numTraceFiles = VnAtomic::load(admin.uNumTraceFiles);
+        s.extendedBits = VnAtomic::load(admin.uExtendedBits);
+        s.requiredLineCount = VnAtomic::load(admin.iRequiredLineCount);
+        // The bytes of the whole files are kept, so even a rewrite with the same values but another
         // layout counts as a change.
-        s.settings = VnTest::readFile(settingsFile());
+        s.settings = StoredFile::take(settingsFile());
+        s.serverSettings = StoredFile::take(serverSettingsFile());
         return s;
+    }
+    // Puts the state back, all but the server bits: they are messages to the server, and an old
+    // value could hide one from it. A module that registered after take() keeps its word.
+    void restore() const
+    {
+        // The files come first, so that a server told of changed output settings finds the old
+        // values stored again.
+        settings.restore(settingsFile());
+        serverSettings.restore(serverSettingsFile());
+        VnTrcShmAdmin_& admin = *VnTrc_::g_pTrace;
+        const bool outputChanged = VnAtomic::load(admin.uFileSize) != fileSize
+            || VnAtomic::load(admin.uNumTraceFiles) != numTraceFiles
+            || VnAtomic::load(admin.uExtendedBits) != extendedBits
+            || VnAtomic::load(admin.iRequiredLineCount) != requiredLineCount;
+        if (outputChanged) {
+            VnAtomic::store(admin.uFileSize, fileSize);
+            VnAtomic::store(admin.uNumTraceFiles, numTraceFiles);
+            VnAtomic::store(admin.uExtendedBits, extendedBits);
+            VnAtomic::store(admin.iRequiredLineCount, requiredLineCount);
+            VnAtomic::orBits(VnTrcInternal::ownModuleObj()->serverBits(), 0x100u);
+        }
+        // The id before the words, so a filter flag that comes back finds the id it belongs to.
+        VnAtomic::store(VnTrcInternal::ownModuleObj()->filterId(), filterId);
+        unsigned* bits = nullptr;
+        for (char* n = VnTrc::getFirstModule(&bits); *n; n = VnTrc::getNextModule(n, &bits))
+            for (const auto& [name, word] : words)
+                if (name == n)
+                    VnAtomic::store(*bits, word);
     }
     // The defaulted comparison covers each member, so a field added to the snapshot is compared
     // without a change here.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Resets nothing but CtlMod's own word before a test. The common flags, the filter and the stored
-// settings are shared by the tests of this process, so a test that changes them has to put back
-// what later ones depend on.
+// Resets CtlMod's own word before a test. The common flags, the filter and the settings are shared
+// by the tests of this process, so they are put back after each test, also when a fatal check
+// ended it early. A test needs no cleaning up of its own for them.
 class Ctl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +192,18 @@
         ASSERT_TRUE(VnTrcInternal::attached());
         ASSERT_NE(ctlModObj(), nullptr);
         VnAtomic::store(ctlWord(), 0u);
-    }
+        m_before = Snapshot::take();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too. A snapshot that was taken holds at least CtlMod's word,
+        // so one without words was never taken and there is nothing to put back.
+        if (!m_before.words.empty())
+            m_before.restore();
+    }
+
+private:
+    Snapshot m_before;
 };
 
 TEST_F(Ctl, BadInputIsRefusedAndChangesNothing)
@@ -186,10 +273,10 @@
         { { "status", "--xml" }, "vntrcctl: status: unknown option \"--xml\"" },
         { { "frobnicate" }, "unknown command \"frobnicate\"" },
     };
-    // Taken once for the whole table. A command that changes something therefore fails its own
-    // case and the ones after it too; the first failure names the command to look at.
-    const Snapshot before = Snapshot::take();
     for (const Case& c : cases) {
+        // Taken anew for each command, so one that changes something fails its own case and not
+        // the ones after it.
+        const Snapshot before = Snapshot::take();
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
@@ -200,6 +287,43 @@
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_TRUE(Snapshot::take() == before);
+    }
+}
+
+// The test above and the cleaning up after each test are worth as much as the snapshot: a change
+// of each kind has to show in it, and restore() has to undo it.
+TEST_F(Ctl, SnapshotShowsAndUndoesEachKindOfChange)
+{
+    // The server bits are left out on both sides. A raised bit alone would make a change look
+    // noticed although the word or the file behind it was not compared.
+    auto takeWithoutServerBits = [] {
+        Snapshot s = Snapshot::take();
+        s.serverBits = 0;
+        return s;
+    };
+    // A module word, the filter with its flag, the live output settings, and one setting or more
+    // in each of the two files.
+    const std::vector<std::string> cases[] = {
+        { "set", "CtlMod", "io", "on" },
+        { "filter", "pid", "4242" },
+        { "settings", "set", "VN_TRC_FILESIZE", "4321" },
+        { "settings", "set", "VN_TRC_TRACE_NUM_FILES", "3" },
+        { "settings", "set", "VN_TRC_EXTENDED_BITS", "2" },
+        { "settings", "set", "VN_TRC_SHM_BUFFER_SIZE", "500" },
+        { "settings", "set", "VN_TRC_FILE_QUEUE_SIZE", "77" },
+        { "settings", "set", "VN_TRC_SYSLOG_TARGET", "tcp://collector:514" },
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        const Snapshot before = takeWithoutServerBits();
+        const Result r = ctl(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_FALSE(takeWithoutServerBits() == before);
+        before.restore();
+        EXPECT_TRUE(takeWithoutServerBits() == before);
     }
 }
 
@@ -235,12 +359,15 @@
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    // "--" lets a file name start with "-".
+    // "--" lets a file name start with "-". A file left by an earlier run is removed first,
+    // because it would hide that the tool wrote nothing.
+    QFile::remove("-dash.ini");
     const Result saved = ctl({ "save", "--", "-dash.ini" });
     EXPECT_EQ(saved.code, 0) << saved.output;
     // The path is relative and looked up from this process, so the tool has to run in the same
     // working directory as the test.
     EXPECT_TRUE(QFileInfo::exists("-dash.ini")) << saved.output;
+    QFile::remove("-dash.ini");
 }
 
 TEST_F(Ctl, SwitchesReachTheWordsOfAnotherProcess)
@@ -293,7 +420,6 @@
     EXPECT_EQ(load(commonWord()) & filters, VnTrcFlag::FilterThread);
     ASSERT_EQ(ctl({ "filter", "off" }).code, 0);
     EXPECT_EQ(load(commonWord()) & filters, 0u);
-    VnAtomic::andBits(commonWord(), ~VnTrcFlag::AddModuleName);
 }
 
 TEST_F(Ctl, ModulesListsWordsAndBitNamesFromStringsFiles)
@@ -338,10 +464,7 @@
 // are the files of TLS (as absolute paths) and the peer name.
 TEST_F(Ctl, ForwardingSettingsAreStored)
 {
-    // The forwarding settings are kept apart from the settings file of the library: they are in
-    // the etc directory beside the trace directory.
-    const QString own
-        = QFileInfo(VnTrc::getDirectory() + "/../etc/vntrcsvc.conf").absoluteFilePath();
+    const QString own = serverSettingsFile();
     // Returns what stands behind "NAME=" on the first line that has it. The "=" keeps a longer
     // name with the same beginning from matching, and "(missing)" tells a setting that is absent
     // from one stored as empty.
@@ -352,8 +475,8 @@
                 return line.mid(head.size()).toStdString();
         return std::string("(missing)");
     };
-    // The empty target is last on purpose of the order: it must be accepted as a value, and it
-    // leaves no target set for the tests that follow.
+    // The empty target comes behind targets that are set: it must be accepted as a value and
+    // replace the one stored before it.
     for (const char* target :
         { "unix:/dev/log", "udp://[::1]:514", "tcp://collector:514", "tls://collector:6514",
             "relp://127.0.0.1:2514", "relp+tls://central.example:2514", "" }) {
@@ -499,9 +622,8 @@
         },
         5000))
         << r.output;
-    // Cleared before the first fatal check, so a failure does not leave the flags on for later
-    // tests. The output in r was made while they were on, so the checks on the listed flags still
-    // hold.
+    // Cleared for the JSON form further down, which is asked about the file sink alone. The output
+    // in r was made while they were on, so the checks on the listed flags still hold.
     VnAtomic::andBits(commonWord(), ~(VnTrcFlag::AddModuleName | VnTrcFlag::SinkStdout));
     ASSERT_EQ(r.code, 0) << r.output;
     std::map<std::string, std::string> fields = statusFields(r.output);
@@ -666,12 +788,10 @@
         EXPECT_EQ(load(ctlWord()), 0u);
     }
     // The README's words for the line add-ons.
-    const unsigned before = load(commonWord());
     ASSERT_EQ(ctl({ "set", "vntrc", "time stamp", "process", "module", "on" }).code, 0);
     EXPECT_EQ(load(commonWord())
             & (VnTrcFlag::AddTimestamp | VnTrcFlag::AddProcessId | VnTrcFlag::AddModuleName),
         VnTrcFlag::AddTimestamp | VnTrcFlag::AddProcessId | VnTrcFlag::AddModuleName);
-    VnAtomic::store(commonWord(), before);
 }
 
 TEST(CtlHelp, EveryCommandHasHelp)
@@ -724,10 +844,6 @@
         &out);
     EXPECT_EQ(missing, 1) << out;
     EXPECT_NE(out.find("NeverThere did not register"), std::string::npos) << out;
-    // Puts the common flags back, including the time stamp add-on, which the checks above do not
-    // look at.
-    VnAtomic::andBits(
-        commonWord(), ~(VnTrcFlag::SinkFile | VnTrcFlag::AddModuleName | VnTrcFlag::AddTimestamp));
 }
 
 } // namespace
